The CSV benchmark reports only the longest tick of each import and export, together with the number of ticks. One slow tick at the end of a run therefore looks the same as a window that stalls again and again, although a user notices the two very differently. Please have the benchmark also show how the tick lengths are spread, for the import and the export, at the full size and at a tenth of it. The existing output lines should stay as they are, and the extra bookkeeping must not distort the heap figures.

`runTimed` times every call of `batch.tick()`, but it keeps very little of what it measures. Each length goes through `std::max` into `run.longestTickMs`, `run.ticks` goes up by one, and the length itself is forgotten. At the end `main` can print only a maximum and a count for each run. Those two numbers say how bad the worst moment is, but not how often such moments occur.

An example shows the gap. Take an export of four ticks lasting 18, 21, 22 and 180 ms, and another of four ticks lasting 18, 180, 180 and 180 ms. Both are reported today as 180.0 ms over 4 ticks. In the first the window stops answering once, and in the second it hardly answers at all. A change that turned the first pattern into the second would leave the "longest tick" line exactly as it was.

I want counts by length, in a few fixed ranges with upper bounds of 25, 50, 100 and 250 ms, plus one count for anything longer. The first bound comes from how the processes work: an import tick waits about 10 ms for its worker, and an export tick has a default budget of 20 ms, so an ordinary tick should land in the 0-25 ms range. The remaining bounds separate a slight delay from a pause that a user clearly sees. With them, the first example gives three ticks in 0-25 ms and one in 100-250 ms, while the second gives one and three.

The obvious alternative is to keep every length in a list and print percentiles. I decide against it because of what else this loop measures. `heapMiB` reads the bytes in use from `mallinfo2`, and `runTimed` samples it after every tick. A list of lengths would live in that same heap and would grow with the number of ticks, so it would add to the very figure that is compared between the two sizes. The amount would probably be small, but a benchmark that checks that memory does not grow with the file should not add growth of its own. A `std::array` inside `Run` has a fixed size and allocates nothing. Counts are also easier to compare by eye than a percentile when only a handful of ticks are slow.

The bounds need an exact rule. `std::lower_bound` finds the first bound that is not less than the measured length, so a tick of exactly 25 ms counts in 0-25 ms and one slightly longer counts in 25-50 ms. A tick longer than 250 ms gets the end position, which is index 4, and that is the extra last element of the array. No length can fall outside the array, and each tick adds to one count, so the five counts of a run always add up to `run.ticks`.

The length should be read from the timer once, directly after `batch.tick()`, and that one value used for both the maximum and the count. Reading the timer twice could give two slightly different numbers, and a tick near a bound might then be counted in a range that does not contain the reported maximum. The heap sampling still comes after the reading, so it stays outside the measured time as it is now.

A run that never begins returns a `Run` with its defaults. The array therefore needs its own initialiser, so that such a run prints zeros and not indeterminate values. Its row then shows five zeros, which agrees with the 0 ticks on the "longest tick" line.

For the output I add one row for each of the four runs below the two "longest tick" lines, and leave those lines as they are in case someone compares saved output. Each row names the process and the number of songs, because the two sizes would otherwise be easy to confuse. The comment at the top of the file lists what is measured, so it has to mention the spread as well. A check worth making by hand is that the counts of each row add up to the tick total printed above it, and that the longest tick falls in the highest range whose count is not zero.

@@ -9,7 +9,8 @@
 //  - export: every song with all 23 fields and a header through the export
 //    process (the songs read ahead under the QUICKSCAN hint), against the
 //    shell's CSV mode writing the same columns in the same order;
-//  - for both, the longest tick (the time the window does not answer) and
+//  - for both, the longest tick (the time the window does not answer), how
+//    many ticks fall in each range of lengths (one slow tick or many), and
 //    the heap in use at its highest, on this size and on a tenth of it:
 //    memory must not grow with the file.
 // Usage: bench_csv [songs] [work directory]   (default 1000000, a temporary directory)
@@ -39,6 +40,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace cx;
@@ -131,14 +133,34 @@
         closeTable(program, id);
 }
 
+// The upper bounds of the ranges ticks are counted in, each included in its
+// range. An ordinary tick (the import waits 10 ms for its work, the export
+// has a budget of 20 ms) belongs in the first.
+constexpr std::array<double, 4> kTickBoundsMs{25, 50, 100, 250};
+
 struct Run {
     double seconds = 0;
     double longestTickMs = 0;
     double heapPeakMiB = 0;   // the program's own heap, without the engine's
     double enginePeakMiB = 0; // the engine's (page caches of both connections, statements)
     qint64 ticks = 0;
+    // Ticks in each range of kTickBoundsMs, then those over the last bound.
+    // Counts, not a list of lengths: a list would grow in the heap measured.
+    std::array<qint64, kTickBoundsMs.size() + 1> ticksByLength{};
     bool ok = false;
 };
+
+// One line with the number of a run's ticks in each range of lengths.
+void printTickLengths(const char *what, const Run &run, qint64 songs)
+{
+    std::printf("ticks by length, %s:    %lld songs; ", what, songs);
+    double from = 0;
+    for (std::size_t i = 0; i < kTickBoundsMs.size(); ++i) {
+        std::printf("%.0f-%.0f ms: %lld, ", from, kTickBoundsMs[i], run.ticksByLength[i]);
+        from = kTickBoundsMs[i];
+    }
+    std::printf("over %.0f ms: %lld\n", from, run.ticksByLength.back());
+}
 
 double engineMiB() { return engineMemoryInUse() / (1024.0 * 1024.0); }
 double heapMiB() { return mallinfo2().uordblks / (1024.0 * 1024.0) - engineMiB(); }
@@ -156,7 +178,10 @@
         QElapsedTimer tick;
         tick.start();
         const bool more = batch.tick();
-        run.longestTickMs = std::max(run.longestTickMs, tick.nsecsElapsed() / 1e6);
+        const double tickMs = tick.nsecsElapsed() / 1e6;
+        run.longestTickMs = std::max(run.longestTickMs, tickMs);
+        const auto bound = std::lower_bound(kTickBoundsMs.begin(), kTickBoundsMs.end(), tickMs);
+        ++run.ticksByLength[bound - kTickBoundsMs.begin()];
         run.heapPeakMiB = std::max(run.heapPeakMiB, heapMiB());
         run.enginePeakMiB = std::max(run.enginePeakMiB, engineMiB());
         ++run.ticks;
@@ -295,6 +320,10 @@
                 imported.longestTickMs, imported.ticks, count, importSmall.longestTickMs, importSmall.ticks, small);
     std::printf("longest tick, export:       %.1f ms over %lld ticks (%lld songs); %.1f ms over %lld ticks (%lld songs)\n",
                 exported.longestTickMs, exported.ticks, count, exportSmall.longestTickMs, exportSmall.ticks, small);
+    printTickLengths("import", imported, count);
+    printTickLengths("import", importSmall, small);
+    printTickLengths("export", exported, count);
+    printTickLengths("export", exportSmall, small);
     std::printf("heap at most, import:       %.1f MiB (%lld songs), %.1f MiB (%lld songs), ratio %.2f;"
                 " the engine's %.1f / %.1f MiB\n",
                 imported.heapPeakMiB, count, importSmall.heapPeakMiB, small, imported.heapPeakMiB / importSmall.heapPeakMiB,
